Opening a recording and touching nothing can still count as a change. This happens when the row holds a value its box cannot show, such as an unknown Owned? or Reissue? code, an unknown rating, a negative price or time, or text with stray spaces around it. An untouched header must count as unchanged.

The opposite also happens: "Ye" typed over a Reissue "Yes" goes unnoticed, as does an unlisted rating typed over a stored 0. Both should count as changes.

Spaces around an Owned, Reissue or rating word should matter neither to the comparison nor to what is saved.

RecordingHeaderChanged decides whether the user altered anything, and it does so by holding each box against the raw column. RecordingBoxTexts, which fills those boxes, does not always show the raw column: it leaves the time box empty unless the seconds are above 0, leaves the amount box empty unless the price is above zero, and puts Owned through wordOf. Wherever showing loses something, the comparison sees a difference that the user did not make.

The recordings tab calls RecordingHeaderChanged with its current boxes and the recordings table, so a false positive there probably leads to a save question for a recording that was only looked at. A false negative is worse, because the typed text can then probably be dropped without a word. Both kinds exist in the present lines.

Take a row whose Owned? column holds "X" and is ordinary otherwise. wordOf has no word for that code, so the box is empty. Today textChanged receives the code of the empty box, which is "", and the stored "X". The stored value is not Null and the two texts differ, so the result is true before anyone has typed. A price of -1.50 does the same: the box is empty, its amount is 0, and 0 is not -1.50.

Now take a row whose Reissue? column holds "Y", with "Ye" typed in the box. Today the comparison uses only the first letter of the trimmed box, so it compares "Y" with "Y", finds both sides non-blank and reports no change. The write, however, passes the whole text to codeOf, which probably yields an empty code for "Ye". The two functions therefore read the same box differently, and the comparison is the one that is too lenient.

The cause is the same in both directions: the comparison has its own idea of what a box means instead of using the one that filled it. So I make RecordingHeaderChanged call RecordingBoxTexts on the row first and hold each box against the text that shows the row. An untouched box then has the same text on both sides, whatever the column contains.

The alternative is to special-case each odd value inside the present tests, for instance by mapping unknown codes to "" before comparing. That would repeat the rules of RecordingBoxTexts a second time, and the next change to how a column is shown could bring the disagreement back. Comparing only the raw box texts would go too far the other way: an amount of "12.5" against a shown "12.50" is no change, and neither is an empty units box against a stored 0. Numbers must still be compared as numbers.

For text columns, textChanged now takes the box text and the shown text, trims both, and reports a change when exactly one is empty or when vdb::textEquals tells them apart. The separate emptiness test stays because the catalogue comparison ignores accents, so a text made only of accents might compare equal to the empty one. A stored Null is shown as "", so a blank box against Null is still unchanged and any real text against Null is still a change.

Owned, Reissue and the ratings go through the same function as whole words. "Ye" against the shown "Yes" is then a change, while "yes" is not. A bare "Y" in the Reissue box also becomes a change, which is right, because the box offers words and not codes. For the row with Owned? "X", the shown text and the box are both empty, so the result is false; typing "Maybe" there still gives true. The save checks these boxes against their lists before it writes, so an unlisted word that is now noticed should be refused there instead of disappearing.

The ratings need one extra condition. Null ratings count as unchanged today, and I keep that by testing the stored value for Null before comparing the words. What does change is an unlisted word against a stored 0: it reads as code 0 today and so passes as unchanged, whereas the shown text is probably empty and the word now differs from it.

Time and amount cannot be compared as text, because the windows hold these boxes with "#" in unfilled positions, so an empty box may arrive as a mask. I therefore compare the number the box holds with the number the box would show, which is the stored value or 0 if that is below zero. Two small helpers, shownSeconds and shownAmount, give that number, and RecordingBoxTexts uses them too, so the clamp is defined once. The existing rule that a Null price differs from any non-empty amount text stays as it stands, and an amount that cannot be read remains a change.

Units and year are shown as the stored number itself, so they only go wrong when BoxNumber cannot read the text back, as with a negative number. If I compared only the readings of both texts, a stored -2 shown as "-2" would read as 0, and clearing the box would go unnoticed. numberChanged therefore treats the identical text as unchanged and otherwise compares the box's number with the stored one. An empty units box against a stored 0 is still unchanged, and a year typed over Null is still a change.

Label and ID keep their different strictness: the label is compared through vdb::textEquals and the ID exactly, so a correction of case in an ID still counts. Both sides are now trimmed, so a key stored with a trailing space no longer differs from its own box. The consequence, for these and for the other texts, is that removing only such a stray space is not a change by itself. I accept that, because the write trims these texts, SPARS aside, anyway the next time anything else is saved.

WriteRecordingFields has to follow. If the comparison treats " Yes" as "Yes", the write must not turn " Yes" into another code, so Owned, Reissue and both ratings are trimmed before they are converted. SPARS is still written as typed. I leave one thing alone on purpose: when the user does change some box and saves, a stored value that its box could not show is still overwritten by what the box holds, as today.

A test should take rows holding an Owned? of "X", a Reissue? of "W", a rating of 7, a price and a time below zero, a padded title and a negative unit count, and check that RecordingBoxTexts of each row is unchanged against that row. It should repeat the price and time cases with the blank masks. It should also pin that "Ye" over a stored "Y" is a change, that "yes" is not, that an unlisted rating over 0 is a change but over Null is not, and that padded Owned, Reissue and rating words are written as the codes of the plain words.

@@ -1,5 +1,6 @@
 #include "recordings/RecordingHeader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/Conversions.h"
@@ -28,22 +29,33 @@
     return g_sDecimalSep.isEmpty() ? QChar(u'.') : g_sDecimalSep.at(0);
 }
 
-bool blank(const Value& stored) {
-    return stored.isNull() || stored.toString().isEmpty();
-}
-
-// A text column against its box: a stored Null never differs here, an equal text in
-// another letter case neither; then the column counts as changed when exactly one side is
-// blank.
-bool textChanged(const QString& boxText, const Value& stored, const QString& blankBoxText) {
-    if (!stored.isNull() && !vdb::textEquals(boxText, stored.toString()))
-        return true;
-    return blankBoxText.trimmed().isEmpty() != blank(stored);
-}
-
-// A number column against the box's number; a stored Null never differs.
-bool numberChanged(int64_t boxNumber, const Value& stored) {
-    return !stored.isNull() && boxNumber != stored.toInt();
+// The seconds the time box shows for a stored time: 0, which is the empty box, for Null and
+// for a time below zero.
+int64_t shownSeconds(const Value& stored) {
+    return std::max<int64_t>(stored.toInt(), 0);
+}
+
+// The amount the amount box shows for a stored price: 0, which is the empty box, for Null
+// and for a price below zero.
+vdb::Currency shownAmount(const Value& stored) {
+    return std::max(stored.toCurrency(), vdb::Currency());
+}
+
+// A box's text against the text that shows the stored value, blanks around either ignored:
+// changed when exactly one of them is empty or when the catalogue's comparison tells them
+// apart. The first test stands by itself because that comparison is blind to accents, and a
+// text of nothing else may equal the empty one.
+bool textChanged(const QString& boxText, const QString& shownText) {
+    const QString box = boxText.trimmed();
+    const QString shown = shownText.trimmed();
+    return box.isEmpty() != shown.isEmpty() || !vdb::textEquals(box, shown);
+}
+
+// A digits box against its column: a stored Null never differs, nor does a box that still
+// shows the stored number, even one that does not read back (a negative one); otherwise the
+// number the box holds decides.
+bool numberChanged(const QString& boxText, const QString& shownText, const Value& stored) {
+    return !stored.isNull() && boxText != shownText && BoxNumber(boxText) != stored.toInt();
 }
 
 // The stored one-letter codes of the Owned and Reissue boxes and the words the boxes show;
@@ -124,10 +136,10 @@
     h.Title = row.field(kTitle).toString();
     h.Media = row.field(kMedia).toString();
     h.NumUnits = row.field(kNumUnits).isNull() ? QString() : row.field(kNumUnits).toString();
-    const int64_t seconds = row.field(kTotalTime).toInt();
+    const int64_t seconds = shownSeconds(row.field(kTotalTime));
     if (seconds > 0)
         h.Time = SecondsToTimeText(int32_t(seconds));
-    const vdb::Currency price = row.field(kPrice).toCurrency();
+    const vdb::Currency price = shownAmount(row.field(kPrice));
     if (price > vdb::Currency())
         h.Paid = PaidBoxText(price);
     h.Owned = wordOf(row.field(kOwned), kOwnedWords.size());
@@ -175,32 +187,43 @@
 }
 
 bool RecordingHeaderChanged(const RecordingHeader& b, const vdb::Recordset& row) {
+    // The boxes are held against the texts that show the row, not against the raw columns: a
+    // stored value its box cannot show (an unknown code or rating, a negative amount) is no
+    // change as long as the user leaves the box alone.
+    const RecordingHeader shown = RecordingBoxTexts(row);
+
     // The label is one of the Labels list, whose spelling the save takes; the ID is the
     // recording's own, so a correction of its case or accents alone is a change.
-    if (!vdb::textEquals(b.Label.trimmed(), row.field(kLabel).toString()))
-        return true;
-    if (b.ID.trimmed() != row.field(kID).toString())
-        return true;
-    if (textChanged(b.Title.trimmed(), row.field(kTitle), b.Title))
-        return true;
-    if (textChanged(b.Media.trimmed(), row.field(kMedia), b.Media))
-        return true;
-    if (numberChanged(BoxNumber(b.NumUnits), row.field(kNumUnits)))
-        return true;
-    if (numberChanged(TimeTextToSeconds(b.Time.trimmed()), row.field(kTotalTime)))
-        return true;
-    if (textChanged(OwnedBoxCode(b.Owned), row.field(kOwned), b.Owned))
-        return true;
-    if (textChanged(b.SPARS.trimmed(), row.field(kSPARS), b.SPARS))
-        return true;
-    if (textChanged(b.Reissue.trimmed().left(1), row.field(kReissue), b.Reissue))
+    if (!vdb::textEquals(b.Label.trimmed(), shown.Label.trimmed()))
+        return true;
+    if (b.ID.trimmed() != shown.ID.trimmed())
+        return true;
+    if (textChanged(b.Title, shown.Title))
+        return true;
+    if (textChanged(b.Media, shown.Media))
+        return true;
+    if (numberChanged(b.NumUnits, shown.NumUnits, row.field(kNumUnits)))
+        return true;
+
+    // The time box may hold its empty mask, so the seconds are compared and not the texts.
+    const Value time = row.field(kTotalTime);
+    if (!time.isNull() && TimeTextToSeconds(b.Time.trimmed()) != shownSeconds(time))
+        return true;
+
+    // Owned and Reissue are compared as whole words: a text that is no word of their lists
+    // is a change, which the save then refuses.
+    if (textChanged(b.Owned, shown.Owned))
+        return true;
+    if (textChanged(b.SPARS, shown.SPARS))
+        return true;
+    if (textChanged(b.Reissue, shown.Reissue))
         return true;
 
     const Value price = row.field(kPrice);
     const std::optional<vdb::Currency> paid = PaidBoxAmount(b.Paid);
     if (!paid)
         return true;
-    if (!price.isNull() && *paid != price.toCurrency())
+    if (!price.isNull() && *paid != shownAmount(price))
         return true;
     // A Null price against any amount text is a change, so the save writes the 0 the column
     // should hold. A stored 0 against the empty box is none: the write stores 0 for it.
@@ -208,13 +231,13 @@
         return true;
 
     const Value year = row.field(kYear);
-    const int64_t boxYear = b.Year.trimmed().isEmpty() ? 0 : BoxNumber(b.Year);
-    if (numberChanged(boxYear, year) || (boxYear > 0 && year.isNull()))
-        return true;
-
-    if (numberChanged(RatingCode(b.RateSound.trimmed()), row.field(kRateSound)))
-        return true;
-    return numberChanged(RatingCode(b.RatePerf.trimmed()), row.field(kRatePerformance));
+    if (numberChanged(b.Year, shown.Year, year) || (year.isNull() && BoxNumber(b.Year) > 0))
+        return true;
+
+    // The ratings are compared as words too, but a stored Null never differs.
+    if (!row.field(kRateSound).isNull() && textChanged(b.RateSound, shown.RateSound))
+        return true;
+    return !row.field(kRatePerformance).isNull() && textChanged(b.RatePerf, shown.RatePerf);
 }
 
 void WriteRecordingFields(vdb::Recordset& row, const RecordingHeader& b) {
@@ -227,11 +250,12 @@
     row.setField(kTotalTime, Value(qint64(TimeTextToSeconds(b.Time.trimmed()))));
     row.setField(kSPARS, b.SPARS);
     row.setField(kPrice, PaidBoxAmount(b.Paid).value_or(vdb::Currency()));
-    row.setField(kOwned, OwnedBoxCode(b.Owned));
+    // The words are trimmed as the comparison trims them, so both read a box alike.
+    row.setField(kOwned, OwnedBoxCode(b.Owned.trimmed()));
     row.setField(kYear, year.isEmpty() ? Value() : Value(qint64(BoxNumber(year))));
-    row.setField(kReissue, codeOf(b.Reissue, kReissueWords));
-    row.setField(kRateSound, Value(int(RatingCode(b.RateSound))));
-    row.setField(kRatePerformance, Value(int(RatingCode(b.RatePerf))));
+    row.setField(kReissue, codeOf(b.Reissue.trimmed(), kReissueWords));
+    row.setField(kRateSound, Value(int(RatingCode(b.RateSound.trimmed()))));
+    row.setField(kRatePerformance, Value(int(RatingCode(b.RatePerf.trimmed()))));
 }
 
 YearReleasedRange YearReleasedBounds() {
